Several promises of the rule engine are tested today only through whole notes, or not at all. A slip in one of them would show up as a puzzling note rejection, or go unnoticed. Please have the tests state these promises directly:

- how the controller reads its exception list
- that a rejected run leaves no rules loaded and the controller usable
- that the catalogue finds and fills its rule classes
- the parts and text of a rule's failure
- the value and layout predicates that rules rely on
- a clock given to a rule
- that every code in a list is found by lookup

Existing checks must stay.

I want the tests to cover the rule engine at the level where its promises are made. The controller, the rule base class, the catalogue and the code lists each have small public operations with a documented meaning. The rule tests mostly reach these operations through a whole note that is filled, saved and judged. When such a test breaks, it says that the wrong rule rejected the note, but not which operation went wrong.

The exception list is the clearest example. The test that ends just above my first insertion passes "GB25.2, GB25.3" with a note and expects no rejection. The controller also answers the question directly through EstaNaListaDeExcecoes, whose contract is that a name occurring anywhere in the text is exempted. With the list "GB25.2, GW04", asking for "GB25" gives true, because "GB25" is part of "GB25.2". Asking for "GB25.3" gives false, and so does "GW04.a", because the list holds only the shorter "GW04". That last case matters because it fixes the direction of the match.

I also ask the same controller before any list is set and after the list is set back to empty text. In both cases "GB25" must not be exempt. A match written the wrong way round, looking for the list inside the name, would find the empty text in any name and exempt everything, and these two checks would catch it.

For the catalogue, the existing test looks up one class and runs it without a data set. The rule sets are built from tables of class names, so a class that sits in a group's table but cannot be found by name would be a real fault. I walk the five group tables, look up each entry's name, and expect the entry found to bear the same name. I also expect a null pointer for a name that no class has.

In the same walk I create a rule from each class and read back its name, field, code, message and manual version. The creation function passes five values in a fixed order, four of which are texts. Two swapped texts would therefore compile without complaint. With "GB07", "serie_B07", "266" and "Rejeição" as input, a swap of field and code would give FieldName() equal to "266", and the check would report it together with the class name.

I considered also running every created rule without a data set, since the existing test does that for one class and expects the engine's message. I leave it out. It would depend on how each concrete rule orders its own check, which would have to be confirmed class by class, and the single existing case already states the engine's message.

A rule's failure is an exception that carries its parts as well as its text, so callers can report them apart. FalharValidacao is public and declared noreturn, so I can raise a failure from a plain TmoxNFeRule without a note. For GW16 on vNF_W16 with code 610, the four accessors must return exactly what the rule was given. The text must be "[GW16]: 610 - ", then the message, a full stop, a carriage return and line feed, and "Verifique o Campo: vNF_W16". The call sits in a try block with a handler for EmoxNFeRegraException. Any other exception type escapes the handler and fails the test, and because the call cannot return, no extra failure line is needed after it.

The test about disabled rules calls ExecuteRules by hand and stops at the expected exception. It says nothing about AplicarRegras, which promises to free the rules whether or not one failed. The rejected path is the one likely to break, because the freeing has to happen while an exception is leaving the function. I reuse the series 895 note, which that test already relies on being rejected, and fix the clock at the note's emission in the same way.

After the rejection, ListRules() must be empty. I then run the same controller a second time and expect the same outcome. This shows that the controller keeps its data set, version and clock, and loads its set afresh. I do not assert which rule rejects series 895, because the neighbouring test does not state it either and the point here is the cleanup.

The predicates Um, Comeca and NuloOuVazio are public statics that rules use to test values. Um must compare whole texts, so "5" is not found among "55" and "65". Comeca looks at the first character, so "6102" begins with one of "56" and "1102" does not. NuloOuVazio accepts the empty text and the "NULL" marker in any letter case, while "0.00" is a value. I leave out Comeca with an empty text, because its contract does not spell out that case.

The two layout questions depend on the manual version and are worth a small test of their own, since a boundary off by one version would make rules read the wrong fields. At vm50, which is also the default of a rule, both answers are false. At vm50a only Leiaute310EmDiante is true, and at vm60 both are true. I take the three versions in turn on one rule, setting the last two, so the setter is exercised as well.

The code list test compares the size of each list and then tries a few chosen codes. For Combustivel the table names 60 codes, 8 sample codes inside and 3 outside. If the lookup missed one of the codes that is not a sample, the size would still be 60 and the test would pass. I therefore keep the size check and add a loop that asks NaLista for each code that CodigosDaLista returns. The comment above the table has to mention this, because it currently describes only the size and a few codes.

The clock test at the end of the file covers the default, which is Brasília time in any zone. The other half of the contract is that a clock given through SetAgora replaces the default. I give a rule the instant 2016-07-20T10:30 and expect Agora() to return exactly that. Then I take the clock away with nullptr and expect an instant later than it. I compare with EXPECT_TRUE and the time operators, so the test does not depend on how the test library prints a time point.

None of this needs new headers, fixtures or changes to the engine, and the existing checks keep their expectations. The new expectations follow from the documented contracts and from outcomes that neighbouring tests already rely on. Apart from the code lists, whose loop joins the existing test, I keep each promise in a separate test placed beside the related one, so a failure names the operation at fault. The alternative, a single test of the whole public interface, would hide that information again.

@@ -120,6 +120,20 @@
       << "GB25, GB25.2 and GB25.3 exempted: nothing else rejects the note";
 }
 
+// The same reading of the list, asked of the controller itself.
+TEST(MotorDeRegras, ControladorRespondePelaListaDeExcecoes) {
+  mox::TmoxControllerRulesNFe controlador;
+  EXPECT_FALSE(controlador.EstaNaListaDeExcecoes("GB25")) << "no list was set";
+  // "GW04" in the list does not reach the longer name "GW04.a".
+  controlador.SetExcecoesDeRegras("GB25.2, GW04");
+  for (const char* isenta : {"GB25", "GB25.2", "GW04"})
+    EXPECT_TRUE(controlador.EstaNaListaDeExcecoes(isenta)) << isenta;
+  for (const char* mantida : {"GB25.3", "GB07", "GW04.a"})
+    EXPECT_FALSE(controlador.EstaNaListaDeExcecoes(mantida)) << mantida;
+  controlador.SetExcecoesDeRegras("");
+  EXPECT_FALSE(controlador.EstaNaListaDeExcecoes("GB25")) << "the list was emptied";
+}
+
 TEST(MotorDeRegras, PacoteDoManual30NaoRodaRegraNenhuma) {
   // pl_005d loads an empty set, so even series 890 passes.
   const std::string nota = moxtest::ComCampo(moxtest::NotaDeTeste("110/venda-industria.txt"), "serie_B07", "890");
@@ -137,6 +151,43 @@
             "DataSet não configurado para validação da NFe.");
 }
 
+// The rule sets name their classes, so each class of the catalogue must be found by its name and
+// hand the registration data to the rule unchanged.
+TEST(MotorDeRegras, CatalogoAchaECriaCadaClassePeloNome) {
+  for (const auto& grupo : {mox::ClassesRegrasIdentificacao(), mox::ClassesRegrasParticipantes(),
+                            mox::ClassesRegrasProdutos(), mox::ClassesRegrasImpostos(),
+                            mox::ClassesRegrasTotais()}) {
+    for (const mox::TClasseRegra& registrada : grupo) {
+      const mox::TClasseRegra* achada = mox::ProcuraClasseRegra(registrada.classe);
+      ASSERT_NE(achada, nullptr) << registrada.classe;
+      EXPECT_EQ(achada->classe, registrada.classe);
+      const auto regra = achada->cria({"GB07", "serie_B07", "266", "Rejeição", mox::TVersaoManual::vm50a});
+      EXPECT_EQ(regra->Name(), "GB07") << registrada.classe;
+      EXPECT_EQ(regra->FieldName(), "serie_B07") << registrada.classe;
+      EXPECT_EQ(regra->CodMensagem(), "266") << registrada.classe;
+      EXPECT_EQ(regra->Mensagem(), "Rejeição") << registrada.classe;
+      EXPECT_TRUE(regra->VersaoManual() == mox::TVersaoManual::vm50a) << registrada.classe;
+    }
+  }
+  EXPECT_EQ(mox::ProcuraClasseRegra("TmoxNFeNaoExiste"), nullptr);
+}
+
+TEST(MotorDeRegras, FalhaDaRegraTrazAsPartesEOTexto) {
+  const mox::TmoxNFeRule regra("GW16", "vNF_W16", "610", "Rejeição: Total da NF difere do somatório");
+  // FalharValidacao never returns; an exception of another type leaves the handler and fails the
+  // test.
+  try {
+    regra.FalharValidacao();
+  } catch (const mox::EmoxNFeRegraException& e) {
+    EXPECT_EQ(e.Regra(), "GW16");
+    EXPECT_EQ(e.Codigo(), "610");
+    EXPECT_EQ(e.MensagemRegra(), "Rejeição: Total da NF difere do somatório");
+    EXPECT_EQ(e.Campo(), "vNF_W16");
+    EXPECT_STREQ(e.what(),
+                 "[GW16]: 610 - Rejeição: Total da NF difere do somatório.\r\nVerifique o Campo: vNF_W16");
+  }
+}
+
 // Enabled is kept for hosts, but the controller runs the whole set.
 TEST(MotorDeRegras, RegraDesligadaRodaMesmoAssim) {
   // Series 895 makes a rule reject the note. The clock is fixed at the issue moment, so date rules
@@ -149,6 +200,19 @@
   controlador.LoadRulesWebSefaz();
   for (const auto& regra : controlador.ListRules()) regra->SetEnabled(false);
   EXPECT_THROW(controlador.ExecuteRules(), mox::EmoxNFeRegraException);
+}
+
+// A rejection leaves no rules behind, and the same controller can run again.
+TEST(MotorDeRegras, RejeicaoTambemLiberaAsRegras) {
+  auto ds = NotaSalva(V::pl_008i1, moxtest::ComCampo(VendaSimples(), "serie_B07", "895"));
+  mox::TmoxControllerRulesNFe controlador;
+  controlador.SetNFeDataSet(&ds->ActiveDSVersao());
+  controlador.SetVersaoEsquema(V::pl_008i1);
+  controlador.SetRelogio([agora = moxtest::MomentoDaEmissao(VendaSimples())] { return agora; });
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    EXPECT_THROW(controlador.AplicarRegras(mox::TTipoRegraKind::rkSefaz), mox::EmoxNFeRegraException) << rodada;
+    EXPECT_TRUE(controlador.ListRules().empty()) << rodada;
+  }
 }
 
 // The fix-up rules run on the pending note, before the save.
@@ -206,6 +270,30 @@
     EXPECT_THROW(mox::GetExtend(invalido), mox::EmoxNFeException) << invalido;
 }
 
+TEST(MotorDeRegras, PredicadosDeValorDasRegras) {
+  using R = mox::TmoxNFeRule;
+  // Um compares whole texts, Comeca only the first character.
+  EXPECT_TRUE(R::Um("65", {"55", "65"}));
+  EXPECT_FALSE(R::Um("5", {"55", "65"}));
+  EXPECT_TRUE(R::Comeca("6102", "56"));
+  EXPECT_FALSE(R::Comeca("1102", "56"));
+  for (const char* nulo : {"", "NULL", "null", "Null"}) EXPECT_TRUE(R::NuloOuVazio(nulo)) << nulo;
+  for (const char* valor : {"0.00", "NUL", "NULLO"}) EXPECT_FALSE(R::NuloOuVazio(valor)) << valor;
+}
+
+TEST(MotorDeRegras, LeiauteDaRegraSegueAVersaoDoManual) {
+  // A rule created without a version is of manual 5.0, before both layouts.
+  mox::TmoxNFeRule regra("GB07", "serie_B07", "266", "");
+  EXPECT_FALSE(regra.Leiaute310EmDiante());
+  EXPECT_FALSE(regra.Leiaute400());
+  regra.SetVersaoManual(mox::TVersaoManual::vm50a);
+  EXPECT_TRUE(regra.Leiaute310EmDiante());
+  EXPECT_FALSE(regra.Leiaute400());
+  regra.SetVersaoManual(mox::TVersaoManual::vm60);
+  EXPECT_TRUE(regra.Leiaute310EmDiante());
+  EXPECT_TRUE(regra.Leiaute400());
+}
+
 TEST(MotorDeRegras, ListasDeCodigosCompletas) {
   using L = mox::TListaNFe;
   struct Caso {
@@ -214,7 +302,8 @@
     std::vector<const char*> dentro;
     std::vector<const char*> fora;
   };
-  // Each case checks the list's size and a few codes in and out of it. The UF lookups match in any
+  // Each case checks the list's size, that the lookup finds every code the list holds, and a few
+  // codes in and out of it written here by hand. The UF lookups match in any
   // case, as "rj" and "Sc" show.
   const Caso casos[] = {
       {L::Combustivel, 60, {"1651", "1658", "1664", "3653", "5651", "5667", "6667", "7667"}, {"1654", "3658", "7652"}},
@@ -231,7 +320,10 @@
       {L::UFNorte, 17, {"AM", "es", "BA"}, {"SP", "GO", "DF"}},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(mox::CodigosDaLista(caso.lista).quantidade, caso.quantos) << static_cast<int>(caso.lista);
+    const mox::TCodigosLista todos = mox::CodigosDaLista(caso.lista);
+    EXPECT_EQ(todos.quantidade, caso.quantos) << static_cast<int>(caso.lista);
+    for (size_t i = 0; i < todos.quantidade; ++i)
+      EXPECT_TRUE(mox::NaLista(caso.lista, todos.codigos[i])) << todos.codigos[i];
     for (const char* codigo : caso.dentro) EXPECT_TRUE(mox::NaLista(caso.lista, codigo)) << codigo;
     for (const char* codigo : caso.fora) EXPECT_FALSE(mox::NaLista(caso.lista, codigo)) << codigo;
   }
@@ -320,6 +412,16 @@
   ds->SetValidaRegrasNegocio(true);
   moxtest::PreencheNota(*ds, nota);
   EXPECT_EQ(ds->Campo("vICMSUFDest_NA15").AsString(), "0.00");
+}
+
+// A clock given to the rule replaces the system's; without one the rule reads the system's again.
+TEST(MotorDeRegras, RelogioDadoARegraSubstituiODoSistema) {
+  mox::TmoxNFeRule regra("GB09.2", "dhEmi_B09", "703", "");
+  const mox::TDateTime momento = moxtest::Instante("2016-07-20T10:30");
+  regra.SetAgora([momento] { return momento; });
+  EXPECT_TRUE(regra.Agora() == momento);
+  regra.SetAgora(nullptr);
+  EXPECT_TRUE(regra.Agora() > momento);
 }
 
 // Notes are dated in Brasília time; a server kept in another zone (UTC, typically) must not see
